The record JSON tests only check what is written into an empty buffer. `append_compact_json` is not called at all, and `append_number` is only given a fresh string. Callers can also add to a buffer that already holds text, and a fault that appears only then would go unnoticed, for example a float losing its ".0" because an earlier number has a point. Please have the tests check that appending leaves earlier text intact and writes the same bytes as into an empty buffer, for whole values and for numbers, including several records or several numbers in one text.

The canonical helper parses a text, optionally strips it, and returns `stable_json_bytes` of the result. That function builds and returns its own string, so the cases that go through the helper only see output that starts from nothing. The header also declares `append_compact_json` and `append_number`, which take a `std::string& out` and add to it. Their contract has two parts: what they write, and that they leave the existing content of `out` alone. The second part has no check today.

The float read-back test does call `append_number` directly, but it declares `std::string text;` just before the call. The number therefore always lands at offset zero, and `std::from_chars` reads from the start of the buffer. That is right for checking the value, but it says nothing about a buffer that is already in use.

This matters most for numbers. The header promises texts such as "1.0" and "1e+16", so a writer has to decide whether the digits it has produced still need a ".0". An easy mistake is to make that decision by searching all of `out` for a point or an exponent, instead of only the characters just written. With an empty buffer the two searches agree, so the mistake stays hidden.

Take the value 1.0 and suppose the writer had that fault. In an empty buffer it emits `1`, finds no point, and adds `.0`, so a comparison with "1.0" passes. After the text `{"x\\":1.5e-7},` it emits `1`, finds the point in 1.5e-7, and stops there. The appended part is then "1", which reads back as an integer and gives the record different identity bytes. The new checks compare that part with "1.0" and would fail. A correct writer gives "1.0" in both places.

I have no sign that the current implementation has this fault. `stable_json_bytes` is probably a thin wrapper around `append_compact_json`, and I expect the new checks to pass as things stand. The aim is to pin the contract, because the header describes these bytes as the identity used for de-duplication, and a silent change there would be costly.

The simplest option would be one separate test that appends one value to one prefix. I prefer to put the comparison inside `canonical` as well, because then each text already compared through it also exercises the append path, whether it is about strings, nesting, numbers or stripping. The helper still returns the bytes from `stable_json_bytes`, so its callers and their expected texts stay as they are. The extra work is one more serialisation per call, which is small for texts of this size.

The earlier text should be awkward on purpose. `kEarlierText` contains a point, an exponent, quotes and backslashes, so a writer that looks back over the whole buffer has something to trip on. A plain prefix such as "abc" would only catch a writer that clears or overwrites the buffer. It is not a complete JSON document, and it does not need to be, since nothing parses it.

The template `appended` copies that prefix into a string, runs the given writer, and returns only what follows the prefix. If the prefix has been altered or truncated, it records a failure and returns the whole buffer. I check this before calling `substr`, because a writer that cleared the buffer could leave it shorter than the prefix, and `substr` would then throw `std::out_of_range` instead of giving a readable message. `starts_with` on `std::string` is safe to use here, since the common status header already relies on `std::expected`, which needs a newer standard.

A few cases deserve explicit expected texts, because comparing two library outputs with each other would miss a fault they share. The array `[0.5, 1.0, 1e2, 1, 1e16, 2.0, -0]` should give `[0.5,1.0,100.0,1,1e+16,2.0,-0.0]`. The whole floats keep their ".0" after 0.5 and after 1e+16, while the integer 1 gains nothing. The reader turns "-0" into a float, which is why it ends as `-0.0`. A second text puts "1.5e" in a key and "0.5" in a string value, because characters inside strings could mislead a careless search just as well. Direct `append_number` checks cover the three number kinds.

The other realistic use is a buffer that collects one record per line. One case writes an object, an array with an escaped tab, an empty string and a bare number into the same string, with a newline after each, and compares the whole result. It shows that no separator leaks from one value into the next and that the caller's own newline survives. A single arena serves all four values, which is fine because the arena outlives them and is not reset in between.

The test that stripping leaves its input unchanged gets a similar extension. It already holds the full text in `before` and expects the stripped text to be `{"b":{},"d":[{}]}`. Writing the stripped form, a newline and then the full form into one buffer should give exactly those two texts in that order. The input is serialised there after a second call to `strip_nulls`, so the case also confirms that repeating the strip on the same arena does no harm.

In the float read-back test, one more assertion compares the number written after the earlier text with the text from the fresh buffer. It uses the same random values, so it covers many digit patterns and exponents that I would not list by hand. I use `ASSERT_EQ`, as the neighbouring check does, so that a systematic fault stops at the first value. The comment at the top of the file should also mention the second path through `canonical`, since its present description ends with serialising and comparing whole output texts.

@@ -3,7 +3,8 @@
  * without altering its input, and stable_json_bytes writes compact JSON in member order with
  * minimal escapes and a fixed number layout. trim_unicode_space is tested for the characters it
  * trims and those it keeps. The canonical helper parses into an arena, optionally strips, then
- * serialises, so most cases compare whole output texts.
+ * serialises, so most cases compare whole output texts. It also appends the same value to a buffer
+ * that already holds text, which must stay as it was and must not influence what is added.
  */
 #include "records/canonical_json.h"
 
@@ -18,6 +19,26 @@
 
 namespace corv::records {
 namespace {
+
+// Text that is in the buffer before a writer appends to it. The point, exponent, quotes and
+// backslashes would mislead a writer that inspects the whole buffer instead of its own output.
+constexpr std::string_view kEarlierText = R"({"x\\":1.5e-7},)";
+
+// Runs `append` on a buffer holding kEarlierText and returns only what it added.
+template <class Append>
+std::string appended(Append append) {
+  std::string out(kEarlierText);
+  append(out);
+  if (!out.starts_with(kEarlierText)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(kEarlierText.size());
+}
+
+std::string appended_number(json::Number n) {
+  return appended([n](std::string& out) { append_number(n, out); });
+}
 
 std::string canonical(std::string_view text, bool strip = false) {
   json::Arena arena;
@@ -26,7 +47,10 @@
   // A parse failure is already recorded by the EXPECT above; the empty result only lets the
   // comparing assertion fail too.
   if (!v) return "";
-  return stable_json_bytes(strip ? strip_nulls(*v, arena) : *v);
+  json::Value value = strip ? strip_nulls(*v, arena) : *v;
+  std::string bytes = stable_json_bytes(value);
+  EXPECT_EQ(appended([&](std::string& out) { append_compact_json(value, out); }), bytes) << text;
+  return bytes;
 }
 
 TEST(StripNulls, DropsNullLikeMembersOnly) {
@@ -65,6 +89,12 @@
   // emptiness is judged before recursing.
   EXPECT_EQ(stable_json_bytes(strip_nulls(v, arena)), R"({"b":{},"d":[{}]})");
   EXPECT_EQ(stable_json_bytes(v), before);
+  // Both forms can also share one buffer, each on its own line.
+  std::string lines;
+  append_compact_json(strip_nulls(v, arena), lines);
+  lines += '\n';
+  append_compact_json(v, lines);
+  EXPECT_EQ(lines, "{\"b\":{},\"d\":[{}]}\n" + before);
 }
 
 TEST(StableJson, CompactInMemberOrderWithMinimalEscapes) {
@@ -76,6 +106,31 @@
   EXPECT_EQ(canonical(R"({"k\u0000y":"long string without escapes, past one word"})"),
             R"({"k\u0000y":"long string without escapes, past one word"})");
   EXPECT_EQ(canonical("[[],{},[[]],{\"\":{}}]"), "[[],{},[[]],{\"\":{}}]");
+}
+
+TEST(StableJson, AppendsRecordsToOneBuffer) {
+  // One value per line; the caller's newlines survive and no separator leaks between values.
+  json::Arena arena;
+  std::string lines;
+  for (const char* text : {R"({"id": 1.0})", R"([ "a\tb", null ])", R"("")", "2.5"}) {
+    auto v = json::parse(text, arena).value();
+    append_compact_json(v, lines);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "{\"id\":1.0}\n[\"a\\tb\",null]\n\"\"\n2.5\n");
+}
+
+// The text of a number depends on that number alone: a whole float keeps its ".0" after an earlier
+// "." or exponent, and an integer gains nothing.
+TEST(StableJson, NumbersInOneTextAreIndependent) {
+  EXPECT_EQ(canonical("[0.5, 1.0, 1e2, 1, 1e16, 2.0, -0]"), "[0.5,1.0,100.0,1,1e+16,2.0,-0.0]");
+  // The same characters inside keys and strings do not count either.
+  EXPECT_EQ(canonical(R"({"1.5e": 1e2, "v": "0.5", "w": 3.0, "n": 7})"),
+            R"({"1.5e":100.0,"v":"0.5","w":3.0,"n":7})");
+  EXPECT_EQ(appended_number(json::Number::from_u64(1)), "1");
+  EXPECT_EQ(appended_number(json::Number::from_i64(-5)), "-5");
+  EXPECT_EQ(appended_number(json::Number::from_f64(1.0)), "1.0");
+  EXPECT_EQ(appended_number(json::Number::from_f64(1e16)), "1e+16");
 }
 
 // Integer tokens stay integers up to the 64-bit limits; any other number is written as a float
@@ -121,6 +176,8 @@
     if (!std::isfinite(d)) continue;
     std::string text;
     append_number(json::Number::from_f64(d), text);
+    // A buffer that is already in use gets the same text added.
+    ASSERT_EQ(appended_number(json::Number::from_f64(d)), text);
     double back = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
